The listing from `showVarsAndParams` prints each block of names in whatever order the hash map iterates. The positions therefore appear scrambled, and the same model can be listed differently by another standard library or after a different fill history. `buildNamePositions` has the same dependence: when two names hold one position, the map's iteration order decides which name a lookup by position returns.

Each block should list its names by ascending position, and names sharing a position should be ordered by their bytes. A lookup by position should return the first of those names. The line format, titles, counts and flushing should stay as they are.

`showVars` and `showParams` both walk a `VarAndParamMap` with a range-for and print each entry as they meet it. That map is a `std::unordered_map`, so the entries come out in bucket order. Bucket order depends on the hash, on the bucket count, on the order of insertion and on the standard library's own node layout. None of these means anything to a person reading the listing.

What the reader wants from the listing is the link between a name and its position, because positions are how the rest of the program refers to variables and parameters. A block whose `pos=` values jump around is hard to check for a missing or repeated position. Two listings of the same model also cannot be compared reliably as text if they come from builds with different libraries, or from maps that were filled differently.

Take a variable map with `x` at 0, `y` at 1 and `z` at 2. The present `showVars` prints the title with size 3, the dashes, and then the three lines in iteration order. An implementation that puts a new bucket's node at the front of its list would probably give `z pos=2`, `y pos=1`, `x pos=0`, and another could give any other order. With the new lines the block always reads `x pos=0`, `y pos=1`, `z pos=2`.

The same dependence sits in `buildPositions`. It nulls every slot and then assigns `arr[entry.second] = &entry.first` for each entry, so a later entry silently overwrites an earlier one at the same position. If `a` and `b` both hold position 0, the array has two slots. Slot 1 stays null, and slot 0 holds whichever of the two names the map happens to visit last.

Positions are meant to run from 0 to the count minus one, so a shared position is already a broken precondition. I still want the result to be the same every time, because a wrong model that behaves differently from build to build is much harder to diagnose than one that is wrong in a constant way. With the new lines slot 0 holds `a` in that example, whatever the iteration order, and slot 1 is still null.

I considered asserting on a shared position instead. That would turn a case which yields a null slot today into a process abort, and the comment in `getUserLabelName` describes a slot that no entry filled as a normal null result. Stopping the process there is a bigger decision than this problem calls for, so I only settle which name wins.

For the listing I need an order that is total over one map. Position alone is not enough, because two entries with equal positions would compare equivalent and `std::sort` could leave them in either order. So `comesBefore` compares positions first and falls back to the names. A map cannot hold the same name twice, which means two distinct entries never tie and the sorted result is unique.

The name comparison uses the ordering that `td::StringExt` already provides. It compares bytes as unsigned values over the common length and then puts the shorter text first. It involves no locale, so `x1` comes before `x10`, and a name that starts with a non-ASCII UTF-8 byte sorts after a plain ASCII one whether or not `char` is signed on the platform.

An obvious shortcut would be to print from the position-to-name arrays, which are already in position order. I do not want that, because those arrays are only filled once `buildNamePositions` has run, while the listing works directly from the maps and is right before that point too. The arrays also keep just one name per position, so a listing built from them would hide exactly the clash that a reader most needs to see. Replacing the container with an ordered map is no option either: the type is shared with other code, and an order by key would be by name, not by position.

So `inPositionOrder` collects pointers to the map's entries into a `std::vector` and sorts them. It copies no strings and leaves the map untouched, which suits a const listing function. The pointers only live for the duration of one loop, and nothing changes the map meanwhile. The cost is one allocation and a sort per block, which is small beside formatting and writing the lines. The standard headers `<algorithm>` and `<vector>` have to be included for this.

The two loops print the same text and differ only in how they end a line: variables use `std::endl` and parameters use `'\n'`. Since both loops change anyway, I put the shared part into `showEntry` and leave the line ending with the caller. The flush after every variable stays in place, as do the titles, the dashes and the check that skips printing an empty name. `map.size()` still supplies the count, and an empty map still gives a title, dashes and no entries.

In `buildPositions` sorting is unnecessary. It is enough to look at the slot before writing: a null slot takes the name, and an occupied slot gives way only to a name that sorts earlier. The smallest name therefore wins regardless of visiting order, and the pass stays linear. Access still goes through the checked `arr[entry.second]`, so a position beyond the array's size fails in the same way as before. With distinct positions every slot is null when it is reached, and the resulting array is identical to the present one.

This also makes the two functions agree. When several names share a position, the first one listed for that position is the one that `getUserLabelName` returns, because both use the same byte order for the names. I state this rule in the comments beside the lookup and the rebuild, so that nobody later swaps the conditional write for a plain assignment.

A test should fill one map with the same names in two different insertion orders and require identical output from `showVarsAndParams`, with positions ascending in the variable and parameter blocks of both levels. Another should give two names the same position, insert them both ways round, call `buildNamePositions`, and expect the name that sorts first at that position and null at the empty one. The only existing expectation that could be affected is one that spells out several entries in hash order, and it still has to be checked that no test does so. The callers I know of only pass a stream or look up valid positions, so they probably need no change.

@@ -5,9 +5,16 @@
  * buildNamePositions fills from the maps' keys, so it has to run after the maps are filled. Kinds
  * outside the maps get an empty per-thread map, a count of zero, a null name or -1. clean empties
  * both levels together with the string memory.
+ *
+ * The maps are hash maps, so the order in which they iterate means nothing. Neither the listing of
+ * showVarsAndParams nor the position-to-name arrays depend on it: the listing goes by position, and
+ * names that share a position are ranked by their bytes in both.
  */
 #include <sc/Naming.h>
 #include <td/NameHash.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sc
 {
@@ -84,7 +91,8 @@
         return nullptr;
     const NameArray& array = names(level)[static_cast<size_t>(kind)];
     // A position past the array's end gives null. So does a slot that no map entry filled, since
-    // buildPositions nulls every slot first.
+    // buildPositions nulls every slot first. A position that several names hold gives the first of
+    // them in byte order.
     return pos < array.size() ? array[pos] : nullptr;
 }
 
@@ -113,15 +121,48 @@
 {
 constexpr const char* Dashes = "--------------";
 
+using MapEntry = VarAndParamMap::value_type;
+
+// The order of a listing: by position, then by the bytes of the name. A map holds no name twice, so
+// two entries of one map never tie and the sorted order is the only one possible.
+bool comesBefore(const MapEntry& a, const MapEntry& b)
+{
+    if (a.second != b.second)
+        return a.second < b.second;
+    return a.first < b.first;
+}
+
+// The entries of a map in the order of a listing. It reads the map itself and not the
+// position-to-name arrays: those may not be built yet, and they keep one name per position, which
+// would hide a second name at the same place. The pointers lead into the map.
+std::vector<const MapEntry*> inPositionOrder(const VarAndParamMap& map)
+{
+    std::vector<const MapEntry*> entries;
+    entries.reserve(map.size());
+    for (const MapEntry& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const MapEntry* a, const MapEntry* b) { return comesBefore(*a, *b); });
+    return entries;
+}
+
+// One entry without its line end, which the caller writes: only the variable blocks flush there.
+void showEntry(std::ostream& os, const MapEntry& entry)
+{
+    const auto& [name, pos] = entry;
+    if (!name.isEmpty())
+        os << name;
+    os << " pos=" << pos;
+}
+
 // The variable blocks flush after every entry and end with a dashed line.
 void showVars(std::ostream& os, const char* title, const VarAndParamMap& map)
 {
     os << title << map.size() << '\n' << Dashes << '\n';
-    for (const auto& [name, pos] : map)
-    {
-        if (!name.isEmpty())
-            os << name;
-        os << " pos=" << pos << std::endl;
+    for (const MapEntry* entry : inPositionOrder(map))
+    {
+        showEntry(os, *entry);
+        os << std::endl;
     }
     os << Dashes << '\n' << '\n';
 }
@@ -129,11 +170,10 @@
 void showParams(std::ostream& os, const char* title, const VarAndParamMap& map, bool lastBlock)
 {
     os << title << map.size() << '\n' << Dashes << '\n';
-    for (const auto& [name, pos] : map)
-    {
-        if (!name.isEmpty())
-            os << name;
-        os << " pos=" << pos << '\n';
+    for (const MapEntry* entry : inPositionOrder(map))
+    {
+        showEntry(os, *entry);
+        os << '\n';
     }
     // Only the final block, the sub-model's parameters, ends without a blank line. The parameter
     // blocks have no closing dashes.
@@ -147,7 +187,8 @@
     const auto var = static_cast<size_t>(UserLabel::Var);
     const auto param = static_cast<size_t>(UserLabel::Param);
     // The main model's variables and parameters come first, then the sub-model's, and the
-    // sub-model's parameters close the output.
+    // sub-model's parameters close the output. Within a block the names go by ascending position, so
+    // the same names and positions always give the same text.
     showVars(os, "MMVars size=", _mainMaps[var]);
     showParams(os, "MMParams size=", _mainMaps[param], false);
     showVars(os, "SMVars size=", _subMaps[var]);
@@ -176,14 +217,22 @@
         arr.reserve(map.size());
     arr.setAll(nullptr);
     for (const auto& entry : map)
-        arr[entry.second] = &entry.first;
+    {
+        // Positions should be distinct. Where two names hold the same one, the name that comes first
+        // in byte order keeps the slot. A plain assignment would leave the choice to the order in
+        // which the map iterates.
+        const td::StringExt*& slot = arr[entry.second];
+        if (!slot || entry.first < *slot)
+            slot = &entry.first;
+    }
 }
 } // namespace
 
 void Naming::buildNamePositions()
 {
     // All four kinds are rebuilt at both levels. getUserLabelName reads only these arrays, so this
-    // must run after the maps are complete.
+    // must run after the maps are complete. The arrays follow from the names and positions alone,
+    // not from the order in which the maps were filled.
     for (size_t kind = 0; kind < 4; ++kind)
     {
         buildPositions(_mainMaps[kind], _mainNames[kind]);
